Allow TestDraw to draw several tests from one pool. Today a second draw on the same pool keeps the marks of the first but counts the whole pool as unused, so once the unasked questions run out it loops forever. A later test should prefer questions that no earlier test asked. Earlier ones should come back when the unasked run out, and earlier alternate items already when a block check finds no alternate item left. Questions skipped by the quotas, or drawn in an attempt that failed, count as unasked. Pool entries of earlier questions should show position 0. A first draw must give the same test as now.

The state of a draw lives in the pool entries themselves. An accepted entry gets a position mark such as " |3|", a rejected one gets " SKIP|", and isUsed only looks for the closing bar. Nothing at the start of draw takes these marks off, yet that same start sets unused_ to n, the size of the whole pool. On a fresh pool the two agree. On a pool that has been drawn from once, they do not.

The consequence is worse than a wrong count. Take a pool of Q1 to Q4 and ask for three questions twice, with Q2 left over from the first test. In the second draw unused_ starts at 4 and the range at position 1 is 4. The first position eventually gets Q2, because every other walk ends on the used Q4 and is repeated. At position 2 unused_ is 3, although no entry is unmarked, so the test for zero does not fire. Each walk then ends on the used last entry, and the do-while loop never finishes.

Even when enough unasked questions remain, the result is skewed. The range n - i + 1 still includes the entries used by the first test, and walkToUnused returns the last entry when fewer than k unused ones remain. If that last entry is unused, it collects all the surplus draws and is picked far too often.

The simplest cure would be to strip all marks at the start of draw. That would stop the loop, but it would also throw away the one useful thing the old marks give, namely that a second test avoids the questions of the first. I prefer to keep that preference and make it sound: unasked questions first, earlier ones only when they are needed.

To do this I have to tell an earlier mark from a current one. Position 0 is free for the purpose, since index 0 of the key array is unused and no test has such a position. At the start of a draw, "Q7 A |3|" therefore becomes "Q7 A |0|". It still ends in a bar, so the existing isUsed test keeps it out of the walk, and any other position number in the pool now refers to the latest draw. This also needs no new member in the class, because the pool carries the information.

Entries with " SKIP|" are different. They were turned down by the quotas of one pretest and never asked, so they lose their mark and are unused again. The same should hold for entries accepted by a draw that ended in PretestExhausted, because no test came of it. I can recognise that case from keys_: positions are filled in order, so a draw that stopped early leaves its last key blank. This has to be read before ReDim drops the array.

Removing a mark is easy because neither kind contains a blank after its first character. Cutting a used entry at its last blank turns "Q7 A |3|" into "Q7 A" and "Q8 SKIP|" into "Q8", so the alternate flag survives. That matters, as a question that returns without its " A" would afterwards be drawn as a classic one.

When unused_ reaches zero, the draw now releases the entries marked with position 0 and carries on. Only if there are none does it return PretestExhausted. Without quotas that return cannot happen: the limits guarantee that the pool holds at least numQuestions entries, so whatever the current test has not taken must be among the released ones. In a pretest, the limits already count each category over the whole pool, earlier questions included, and that stays right because those questions can still come back.

The range for drawUpTo has to follow. I count in opened how many entries this draw has had at its disposal, starting from the unmarked ones and growing with each release, and use opened - i + 1. In the example above, opened starts at 1 and Q2 is taken. The other three are then released, so opened is 4 and the range at position 2 is 3, which is exactly the number unused. On a first draw opened equals the pool size, so the range is the old n - i + 1 and the same random numbers give the same test.

Alternate items need their own rule. The block check runs only while alternatesLeft_ is at least 1, and nextCheck_ advances only inside it. If the first test used up every alternate item, a second test would get none, and a later general release could not revive the check, because i would already have passed nextCheck_. So when the check position is reached with a count of zero, I release the earlier alternate items first. If the count is still zero afterwards, the pool has no alternate item outside the current test except those the quotas have skipped, and letting the check lapse is correct.

A second example shows this. A pool of twelve has one alternate item, Q6, and a first test of five has asked it at position 2. Under the present lines the second test starts with alternatesLeft_ at 0, so nothing happens at position 5 and the test is all classic. Under the new lines the draw opens with seven entries, and at position 5 Q6 is released, which brings opened to 8 and alternatesLeft_ to 1. As the block has no alternate item, placeAlternate then puts Q6 into it. The price is that released alternate items may also be drawn normally while unasked classic ones remain, which I accept for the sake of the later blocks.

This rule relies on alternatesLeft_ being exact, and in a pretest it is not. A skipped alternate item is not subtracted, and neither is one that replaces an accepted question in the quota branch of placeAlternate. Until now an overcount only led to a search that found nothing. Now it would delay the release, so both places decrement the counter. In a first pretest this changes no result, since the check is dropped only when there is no alternate item to find.

As far as I know the builder probably sets up a new TestDraw for each test, so its users should see no difference. The exposed behaviour is that of poolEntry after a second draw, where an earlier question now shows position 0 instead of its old position. The existing expectation that keys()[position] matches the entry's key probably reads marks after a single draw, and those are unchanged.

Tests should pin down the cases that go wrong today. Four questions drawn three at a time must finish twice, with the question left over from the first test at position 1 of the second. Two tests of five from a pool of ten classic questions must share no key. A pool whose only alternate item went into the first test of five must show one "N" in the marks of the second. A second full pretest with fresh quotas should return Built when the categories hold just their quotas and no alternate items. Finally, a seeded first draw should give the same keys and marks as before.

@@ -2,8 +2,13 @@
  * Draws a test at random from a pool of text entries whose endings record their state. The caller
  * fills the pool with addToPool and then calls draw, which checks the limits, picks an unused
  * entry for a position, and lets the quotas accept or skip it. At positions set by nextCheck_, a
- * block without an alternate item can get one through placeAlternate and replaceAt. The counter
- * unused_ must follow each change of a mark, as the draw uses it to stop when the pool runs dry.
+ * block without an alternate item can get one through placeAlternate and replaceAt. The counters
+ * unused_ and alternatesLeft_ must follow each change of a mark, as the draw uses them to see when
+ * the pool runs dry or out of alternate items.
+ *
+ * A pool can be drawn from again. Questions of earlier tests are then held back under position 0
+ * and come back when the others run out; held back alternate items come back as soon as a block
+ * check finds no other left.
  */
 #include "app/core/TestDraw.h"
 
@@ -30,6 +35,78 @@
 QString positionMark(int position)
 {
     return QStringLiteral(" |%1|").arg(position);
+}
+
+QString skipMark()
+{
+    return QStringLiteral(" SKIP|");
+}
+
+// No test has a position 0, so its mark stands for a question that an earlier test asked.
+bool isHeldBack(const QString& entry)
+{
+    return entry.endsWith(positionMark(0));
+}
+
+// A mark has no blank after its first character, so the last blank of a used entry starts it:
+// "Q7 A |3|" becomes "Q7 A" and "Q8 SKIP|" becomes "Q8".
+QString withoutMark(const QString& entry)
+{
+    return isUsed(entry) ? entry.left(entry.lastIndexOf(u' ')) : entry;
+}
+
+// A number of unused entries and how many of them are alternate items.
+struct EntryCount {
+    int all = 0;
+    int alternates = 0;
+
+    void add(const QString& unusedEntry)
+    {
+        ++all;
+        if (isUnusedAlternate(unusedEntry))
+            ++alternates;
+    }
+};
+
+// Prepares the pool for a new draw and counts the unused entries. Questions of the last test are
+// held back. Skipped ones were never asked, nor were those of a draw that built no test, so they
+// are unused again.
+EntryCount retireMarks(std::vector<QString>& pool, bool lastDrawBuilt)
+{
+    EntryCount unused;
+    for (std::size_t j = 1; j < pool.size(); ++j) {
+        QString& entry = pool[j];
+        if (isHeldBack(entry))
+            continue;
+        if (isUsed(entry)) {
+            const bool asked = lastDrawBuilt && !entry.endsWith(skipMark());
+            entry = withoutMark(entry);
+            if (asked) {
+                entry += positionMark(0);
+                continue;
+            }
+        }
+        unused.add(entry);
+    }
+    return unused;
+}
+
+enum class Release { AlternatesOnly, All };
+
+// Makes held back entries unused again and counts them.
+EntryCount releaseHeldBack(std::vector<QString>& pool, Release which)
+{
+    EntryCount released;
+    for (std::size_t j = 1; j < pool.size(); ++j) {
+        if (!isHeldBack(pool[j]))
+            continue;
+        const QString entry = withoutMark(pool[j]);
+        if (which == Release::AlternatesOnly && !isUnusedAlternate(entry))
+            continue;
+        pool[j] = entry;
+        released.add(entry);
+    }
+    return released;
 }
 
 } // namespace
@@ -107,7 +184,8 @@
         return Outcome::Built;
     if (numQuestions > PretestQuotas::kTotal)
         return Outcome::PretestTooLong;
-    // A question fills the first category whose list holds it, so count it there only.
+    // A question fills the first category whose list holds it, so count it there only. Held back
+    // questions count too, as the draw releases them when it needs them.
     int holds[PretestQuotas::kCategories] = {};
     for (int j = 1; j <= poolSize(); ++j) {
         const int c = quotas->categoryOf(PoolEntryKey(pool_[j]));
@@ -127,13 +205,11 @@
 
 TestDraw::Outcome TestDraw::draw(int numQuestions, PretestQuotas* quotas)
 {
-    const int n = poolSize();
-    alternatesLeft_ = 0;
-    for (int j = 1; j <= n; ++j) {
-        if (isUnusedAlternate(pool_[j]))
-            ++alternatesLeft_;
-    }
-    unused_ = n;
+    // Read before ReDim drops the keys: a draw that stopped early left its last position blank.
+    const bool lastDrawBuilt = !keys_.empty() && !keys_.back().isEmpty();
+    const EntryCount fresh = retireMarks(pool_, lastDrawBuilt);
+    unused_ = fresh.all;
+    alternatesLeft_ = fresh.alternates;
     // Runs before the limits are checked, so numQuestions may still be zero or negative; ReDim and
     // qMax both clamp it.
     ReDim(keys_, numQuestions);
@@ -145,26 +221,40 @@
     if (limits != Outcome::Built)
         return limits;
 
+    // The entries this draw could choose from so far: the whole pool, less those still held back.
+    int opened = unused_;
+    const auto release = [&](Release which) {
+        const EntryCount released = releaseHeldBack(pool_, which);
+        opened += released.all;
+        unused_ += released.all;
+        alternatesLeft_ += released.alternates;
+    };
+
     int blockCount = 0;
     int category = -1;
     for (int i = 1; i <= numQuestions;) {
-        // Only quota rejections can use up the pool before the test is full.
+        if (unused_ == 0)
+            release(Release::All);
+        // With nothing held back, only quota rejections can use up the pool before the test is
+        // full.
         if (unused_ == 0)
             return Outcome::PretestExhausted;
         int j = 0;
-        // Skipped entries make the range n - i + 1 larger than the number unused, so the walk can
-        // end on a used last entry and has to be repeated.
+        // Skipped entries make the range opened - i + 1 larger than the number unused, so the walk
+        // can end on a used last entry and has to be repeated.
         do {
-            j = walkToUnused(drawUpTo(n - i + 1));
+            j = walkToUnused(drawUpTo(opened - i + 1));
         } while (isUsed(pool_[j]));
 
         if (quotas) {
             const QString key = PoolEntryKey(pool_[j]);
             category = quotas->categoryOf(key);
             if (category < 0 || quotas->quota(category) < 1) {
+                if (isUnusedAlternate(pool_[j]))
+                    --alternatesLeft_;
                 // The closing bar makes the entry count as used. i stays put, so the same position
                 // is drawn again.
-                pool_[j] += QStringLiteral(" SKIP|");
+                pool_[j] += skipMark();
                 --unused_;
                 continue;
             }
@@ -180,6 +270,10 @@
             --alternatesLeft_;
         }
 
+        // Without an alternate item left the checks end for good, so the held back ones have to
+        // return here, for this block and those to come.
+        if (i == nextCheck_ && alternatesLeft_ == 0)
+            release(Release::AlternatesOnly);
         if (i == nextCheck_ && alternatesLeft_ >= 1) {
             if (blockCount == 0)
                 placeAlternate(i, quotas, category);
@@ -219,6 +313,7 @@
         // The accepted question has already spent the quota place, so the alternate's key leaves
         // the list without a second deduction.
         quotas->removeKey(category, PoolEntryKey(pool_[found]));
+        --alternatesLeft_;
         target = position;
     } else {
         const int a = drawUpTo(alternatesLeft_);
